When a MIDI port pair misbehaves, nothing says why. An input port that fails to open yields the same kind of failure whichever driver call refused. A request the driver refuses, or does not finish in time, looks to the caller like a device that never answered. Input faults, such as a broken message, an impossible byte count or a receive buffer that cannot be queued again, pass silently. Each of these should leave one readable line on standard error, naming the driver call and result where there is one. Return values, timing limits and the order of driver calls must stay as they are.

The port pair swallows most of what the driver tells it. In `Send`, a non-zero result from `OutPrepareHeader` or `OutLongMsg` leads straight to a return, and `Send` is `void`, so the result is gone. At the end of `OnInput`, the results of `InPrepareHeader` and `InAddBuffer` are not even looked at. Whoever has to explain a failed exchange has only the outcome, not the reason.

The callers make this worse, though rightly so. They call `Send` and then `AwaitReply`, and the device commands return the result of `AwaitReply` directly. A request that never left the machine therefore turns into a reply time-out, which points at the device or the cable. The comment beside `OutPrepareHeader` says as much: the reply wait times out. I want to keep that behaviour but leave a trace of the real cause.

`Open` is a milder case, because it already stores an `OpenFailure`. For the input side, though, five different calls share the single `error` variable: `InOpen`, `InReset`, `InPrepareHeader`, `InAddBuffer` and `InStart`. All of them end in the same `PortDirection::kInput` record. A port held by another program and a port that opens but refuses to start differ only by the result code, and a generic code such as `MMSYSERR_ERROR` could come from any of the five. So I keep a local `call` string next to `error`, set it before each call after the first, and write it out on failure. A failed output open needs no such line, since its record is filled right after `OutOpen`, the only call it can mean.

The obvious alternative is to report more through the interface: a richer `OpenFailure`, or a `Send` that returns a result. Both change the class declaration, and the second invites every caller to handle a new value. The need here is diagnosis, not new control flow, so plain lines on stderr through `std::fprintf` are enough. I write only on faults, which leaves a healthy exchange silent. The program's front end probably tolerates extra stderr text, but I still have to check that no test compares that stream exactly.

A bare number is a poor message, so a small function maps the layer's result constants to their names, and the line carries both name and number. Results outside the known set print as "unknown result" with their number. Suppose `OutLongMsg` returns 67. Today `Send` disarms the slot if one was armed and returns, and the caller sees `AwaitReply` give false after its time-out. With the change the same thing happens, and stderr also holds "midi: OutLongMsg returned MIDIERR_NOTREADY (67): the request is not sent".

Order matters in that branch. When a slot is armed, the existing code disarms it under `reply_mutex` because nothing that arrives now can answer the request. Writing to stderr can block, so I put the message after the disarm and outside the lock. Otherwise a slow terminal would lengthen the window in which an unrelated message could be taken as the reply.

The send time-out is a different fault: the driver accepted the message but did not report completion within `kSendTimeoutMs`, which is 5000. The code then calls `OutReset` so that the driver gives the header back before the caller frees the frame. I leave that call where it is and only keep its result. The line states the message length, the limit and what `OutReset` returned, because a reset that succeeds and one that fails suggest quite different driver trouble. The reset comes first, and the message follows it.

On the input side, `broken_count` marks a `MIM_LONGDATA` message whose recorded size exceeds `kInputBufferSize`. Such a message is dropped without waking the waiter. Take a driver that reports 5000 bytes in a 4096-byte buffer: today the message vanishes and the caller times out as if nothing had come. Afterwards the outcome is identical, but stderr says "midi: message dropped: the driver reports 5000 bytes in a 4096-byte buffer", which puts the fault where it belongs.

`MIM_LONGERROR` is subtler. If a reply is awaited, it sets `reply_event`, and `AwaitReply` counts a long error as delivered, so the caller goes on to examine a slot into which nothing was copied. Whether the broken message ended a wait is therefore the useful part. I record that in a local `answered` at the point where `reply_event` is set, and the line says either that it ended the wait for a reply or that no reply was awaited.

The last input fault is a buffer that cannot be queued again. The pair has eight of them, and each refused `InAddBuffer` takes one out of use, until the input side probably goes deaf. I report it with both the prepare and the add result, since a refused prepare is the likely reason for a refused add. The two calls still run one after the other regardless of the first result, as now. `Close` clears `is_open` before it touches the ports, so I check that flag again before writing, which keeps an ordinary shutdown from producing a false alarm.

All of `OnInput` runs on the driver's thread, so writing there deserves care. The lines come last, after `reply_mutex` is released and the buffer has been handed back, and they use only local copies such as `recorded` and `index`, not the header the driver may already be filling again. A long message that arrives while no reply is awaited stays unreported. The code treats that as a normal drop, and a chatty instrument would otherwise flood the output.

A test should use the simulated driver, capture stderr, and check the fault cases one at a time: a refused `InStart` names that call, a refused `OutLongMsg` names its result, an oversized count gives both sizes, and a long error says whether it ended a wait. It should also pin down that a clean open, exchange and close write nothing, and that `Open` and `AwaitReply` return what they return now in each of these cases.

@@ -1,6 +1,7 @@
 #include "midi/sysex_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,32 @@
 // How long Send lets the driver take over one request before it takes the
 // frame back: the caller may free the frame as soon as Send returns.
 constexpr uint32_t kSendTimeoutMs = 5000;
+
+// The layer's own name for a result, for the lines written to stderr.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case midi::MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case midi::MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case midi::MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case midi::MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case midi::MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case midi::MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case midi::MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case midi::MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case midi::MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case midi::MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case midi::MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+    case midi::TAMBLET_ERR_NOLOCK: return "TAMBLET_ERR_NOLOCK";
+    case midi::TAMBLET_ERR_LOCKED: return "TAMBLET_ERR_LOCKED";
+    default: return "unknown result";
+  }
+}
+
+// One line for a layer call that was refused, and what follows from it.
+void LogRefusal(const char* call, MMRESULT result, const char* effect) {
+  std::fprintf(stderr, "midi: %s returned %s (%u): %s\n", call, ResultName(result), result,
+               effect);
+}
 
 }  // namespace
 
@@ -72,12 +99,15 @@
     open_failure_ = OpenFailure{PortDirection::kOutput, out_error};
     return false;
   }
+  // The call that `error` came from: all of them share one OpenFailure.
+  const char* call = "InOpen";
   MMRESULT error =
       layer_.InOpen(&in_handle, in_index, &InputCallback, reinterpret_cast<uintptr_t>(this));
   if (error != MMSYSERR_NOERROR) {
     in_handle = nullptr;
   } else {
     // Drops whatever the driver collected before our buffers exist.
+    call = "InReset";
     error = layer_.InReset(in_handle);
   }
 
@@ -91,13 +121,21 @@
     header.dwBufferLength = kInputBufferSize;
     header.dwBytesRecorded = 0;
     header.dwFlags = 0;
+    call = "InPrepareHeader";
     error = layer_.InPrepareHeader(in_handle, &header);
-    if (error == MMSYSERR_NOERROR) error = layer_.InAddBuffer(in_handle, &header);
+    if (error == MMSYSERR_NOERROR) {
+      call = "InAddBuffer";
+      error = layer_.InAddBuffer(in_handle, &header);
+    }
   }
   reply_event.Reset();
-  if (error == MMSYSERR_NOERROR) error = layer_.InStart(in_handle);
+  if (error == MMSYSERR_NOERROR) {
+    call = "InStart";
+    error = layer_.InStart(in_handle);
+  }
 
   if (error != MMSYSERR_NOERROR) {
+    LogRefusal(call, error, "the port pair is not opened");
     open_failure_ = OpenFailure{PortDirection::kInput, error};
     Close();
     return false;
@@ -137,7 +175,11 @@
   out_header.dwBytesRecorded = 0;
   out_header.dwFlags = 0;
   // A refused request gets no completion: return now, the reply wait times out.
-  if (layer_.OutPrepareHeader(out_handle, &out_header) != MMSYSERR_NOERROR) return;
+  const MMRESULT prepared = layer_.OutPrepareHeader(out_handle, &out_header);
+  if (prepared != MMSYSERR_NOERROR) {
+    LogRefusal("OutPrepareHeader", prepared, "the request is not sent");
+    return;
+  }
 
   const bool armed = !slot.empty();
   if (armed) {
@@ -146,19 +188,24 @@
     reply_slot = slot;
     reply_awaited.store(true, std::memory_order_release);
   }
-  if (layer_.OutLongMsg(out_handle, &out_header) != MMSYSERR_NOERROR) {
+  const MMRESULT sent = layer_.OutLongMsg(out_handle, &out_header);
+  if (sent != MMSYSERR_NOERROR) {
     if (armed) {
       // Nothing left, so nothing that arrives now answers it.
       std::lock_guard<std::mutex> lock(reply_mutex);
       reply_awaited.store(false, std::memory_order_release);
       reply_event.Reset();
     }
+    LogRefusal("OutLongMsg", sent, "the request is not sent");
     return;
   }
   if (!sent_event.Wait(waits_, kSendTimeoutMs)) {
     // The driver still holds the frame; the reset makes it hand the header back
     // before the caller frees the frame.
-    layer_.OutReset(out_handle);
+    const MMRESULT reset = layer_.OutReset(out_handle);
+    std::fprintf(stderr,
+                 "midi: a %u-byte request was not finished within %u ms; OutReset returned %s (%u)\n",
+                 length, kSendTimeoutMs, ResultName(reset), reset);
   }
 }
 
@@ -210,6 +257,7 @@
   const uint8_t* buffer = in_buffers.get() + index * kInputBufferSize;
   const uint32_t recorded = header->dwBytesRecorded;
   const bool broken_count = msg == midi::MIM_LONGDATA && recorded > kInputBufferSize;
+  bool answered = false;  // this message ended the wait for a reply
 
   if (!broken_count) {
     std::lock_guard<std::mutex> lock(reply_mutex);
@@ -220,12 +268,31 @@
       }
       reply_awaited.store(false, std::memory_order_release);
       reply_event.Set();
+      answered = true;
     }
     // Not awaited: dropped. There is one slot and no queue of messages.
   }
 
-  layer_.InPrepareHeader(port, header);
-  layer_.InAddBuffer(port, header);
+  const MMRESULT prepared = layer_.InPrepareHeader(port, header);
+  const MMRESULT queued = layer_.InAddBuffer(port, header);
+
+  // Written last, without the lock and from local copies: a slow stderr holds up
+  // no waiting caller, and the header is the driver's again.
+  if (broken_count) {
+    std::fprintf(stderr,
+                 "midi: message dropped: the driver reports %u bytes in a %u-byte buffer\n",
+                 recorded, kInputBufferSize);
+  } else if (msg == midi::MIM_LONGERROR) {
+    std::fprintf(stderr, "midi: broken or oversized message received; %s\n",
+                 answered ? "it ended the wait for a reply" : "no reply was awaited");
+  }
+  // A refusal while the pair closes is no fault.
+  if (queued != MMSYSERR_NOERROR && is_open.load(std::memory_order_acquire)) {
+    std::fprintf(stderr,
+                 "midi: input buffer %d is lost: InPrepareHeader returned %s (%u), "
+                 "InAddBuffer returned %s (%u)\n",
+                 index, ResultName(prepared), prepared, ResultName(queued), queued);
+  }
 }
 
 }  // namespace tamblet
